When a network location is refused, it is hard to find out why. The dialog reduces most refusals to one general code. The network provider's name and its own error code are fetched and then dropped, and an error while listing a server's shares disappears once the share is asked for by name.

Please make these checks and the login diagnosable from the system's debug output: which system function was asked about which location, what came back, how long it took, and what the provider said. Answers and messages to the user must stay as they are.

The probe asks the network through a handful of system functions and passes on a bare error code. NetworkCheck.h then allows only three result codes for a refusal: 16 for an invalid name, 2 for a cancelled login and 1 for every other refusal. So by the time a user says that a server cannot be reached, the difference between error 53 and error 67 is probably gone. The place that still knows the exact code, the function and the location is the probe itself, so the diagnostics belong here.

The most obvious loss is in takeProviderMessage. It calls WNetGetLastErrorW, which fills in the provider's numeric code, its text and its name. Only the text is used, while code and provider are thrown away. If the call itself fails, that is silent too. With several network providers installed, the name of the one that refused is often the first thing one wants to know.

The second loss is in share. It walks the server's list of shares and, when no entry matches, asks for the share by name. That fallback is right, because hidden shares are not listed. But the walk can also end without a match because the open or the enumeration failed, and then nothing records that error. The result comes from the second query alone, and it can look quite different from the first failure.

The third gap is time. The checks run on a worker thread and are given up after a limit, 10,000 milliseconds by default. A check that is given up counts as unreachable, whatever the system function returns later. To tell a slow server from a missing one, I need the duration of the individual call, and I need it even when nobody is waiting for the result any more.

For the destination I choose OutputDebugStringW. It comes with the Windows headers that the program already uses, it needs no configuration, and both a debugger and a debug output viewer show it. A log file would need a location, a size policy and a setting, and a callback on NetworkProbe would change a header and its test implementations. Neither is justified for a handful of lines per check.

I put the timing and the formatting into one small class, CallTrace. It takes the function name and the location, remembers GetTickCount64, and writes one line when ended is called with the error. The line holds the error number and, if FormatMessageW knows it, the system's text, followed by the elapsed milliseconds. The number stays in front because the text depends on the language of the system. I trace successes as well, since a slow success explains as much as a failure does.

Each line begins with the thread id. An abandoned check may still be running when the user starts another one, so lines of two checks can interleave. Without the id, the provider's line could be read as belonging to the wrong call.

Tracing must not influence the probe. In the ScopedEnum constructor an exception after a successful open would leak the handle, because the destructor does not run for an object whose constructor throws. Building a line allocates memory, so ended is noexcept and drops a line that it cannot build. CallTrace also stores plain pointers instead of copying the location, which means that the texts have to outlive it. They do: each location sits in a string that lives through the call, and ScopedEnum keeps the same pointer that its container resource carries.

The last error needs care in drive. Today GetLastError is read in the return statement, directly after GetFileAttributesW. If the trace came in between, FormatMessageW or OutputDebugStringW could overwrite the value. So I read the error into a local first, trace it, and return the local. The root string also becomes a local, because the trace and the query both need it.

In the enumeration, ERROR_NO_MORE_ITEMS is the normal end of a list. Tracing it as error 259 would send a reader after a problem that does not exist, so a complete walk is traced as ok with the number of entries read. A walk that breaks off keeps its error and also gives the count. If the visitor stops early, the line says at which entry. Also, any is called by share even after a failed open. It then returns false without entering the loop, and a trace there would blame WNetEnumResourceW for an error of WNetOpenEnumW. An early return avoids that and keeps the same result.

In share I call takeProviderMessage for the enumeration's error while the enumeration is still open, so that closing it cannot replace the provider's details. The text goes into a local string and not into message. The fallback query decides the answer, and the user should read only what belongs to that answer. After the block, one line says that the share is now asked for by name.

Take the share "data" on "\\srv", where opening the list fails with error 53 and the query by name returns error 67. Today the function returns 67, and the 53 is lost without a trace. With the change it still returns 67, but the debug output has a line for WNetOpenEnumW on \\srv with error 53, the remark about asking for \\srv\data by name, and a line for WNetGetResourceInformationW with error 67. Each of the two function lines ends with its duration.

For a successful path, WNetGetResourceInformationW also hands back the part of the name that it leaves to the file system, in rest, which has no use so far. For "\\srv\data\plans" that would typically be "\plans". I add it to the line on success, because it shows how much of the path the network provider really dealt with. After a failure I do not look at the pointer.

The debug output now contains server, share and path names, but no credentials: the login passes null for both the user name and the password and lets the system ask. The duration of WNetAddConnection3W includes the time that the user spends in the login window, and a comment says so. Tests that install their own probe do not reach any of this. A test worth having would call drive for an unused letter such as "Q:" on the platform's probe and check that it returns the code GetFileAttributesW sets, because that is where tracing could most easily spoil a result.

@@ -12,7 +12,59 @@
 // Bytes for the enumeration and resource-information buffers.
 constexpr std::size_t kBufferSize = 16384;
 
-/// The network provider's own text for ERROR_EXTENDED_ERROR, else nothing.
+// Writes one line to the debug output, where a debugger or a debug output viewer shows it. An
+// abandoned check may still run beside a new one, so each line names its thread.
+void traceLine(const std::wstring& text) {
+    const std::wstring thread = std::to_wstring(GetCurrentThreadId());
+    OutputDebugStringW((L"[network " + thread + L"] " + text + L"\n").c_str());
+}
+
+/// "ok", or the error's number and, when the system knows it, the system's text for it.
+std::wstring describeOutcome(unsigned long error) {
+    if (error == NO_ERROR) {
+        return L"ok";
+    }
+    std::wstring outcome = L"error " + std::to_wstring(error);
+    wchar_t text[256] = L"";
+    // The width mask keeps line breaks out of the text.
+    const DWORD how = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length = FormatMessageW(how, nullptr, error, 0, text, 256, nullptr);
+    if (length != 0) {
+        outcome += L" (";
+        outcome += trimmed(std::wstring_view(text, length));
+        outcome += L")";
+    }
+    return outcome;
+}
+
+// Times a call to the system and traces its outcome. The function's name and the location are not
+// copied, so both must outlive the object.
+class CallTrace {
+public:
+    CallTrace(const wchar_t* function, const wchar_t* location) noexcept
+        : m_function(function), m_location(location), m_start(GetTickCount64()) {}
+
+    /// Traces the call as ended now. A line that cannot be built is dropped: tracing never changes an answer.
+    void ended(unsigned long error, const std::wstring& detail = std::wstring()) const noexcept {
+        const ULONGLONG elapsed = GetTickCount64() - m_start;
+        try {
+            std::wstring line = std::wstring(m_function) + L" " + m_location + L": " + describeOutcome(error);
+            line += L", " + std::to_wstring(elapsed) + L" ms";
+            if (!detail.empty()) {
+                line += L", " + detail;
+            }
+            traceLine(line);
+        } catch (...) {
+        }
+    }
+
+private:
+    const wchar_t* m_function;
+    const wchar_t* m_location;
+    ULONGLONG m_start;
+};
+
+/// The network provider's own text for ERROR_EXTENDED_ERROR, else nothing. The provider's name and code are traced.
 void takeProviderMessage(unsigned long error, std::wstring& message) {
     // Only ERROR_EXTENDED_ERROR carries the provider's own text. For any other code, `message` is
     // left as it was.
@@ -23,8 +75,13 @@
     wchar_t text[512] = L"";
     wchar_t provider[128] = L"";
     // If the call fails, `message` stays unchanged.
-    if (WNetGetLastErrorW(&code, text, 512, provider, 128) == NO_ERROR) {
+    const unsigned long asked = WNetGetLastErrorW(&code, text, 512, provider, 128);
+    if (asked == NO_ERROR) {
         message = text;
+        traceLine(L"provider \"" + std::wstring(provider) + L"\" reports " + std::to_wstring(code) + L": " +
+                  std::wstring(trimmed(text)));
+    } else {
+        traceLine(L"WNetGetLastErrorW: " + describeOutcome(asked));
     }
 }
 
@@ -33,8 +90,10 @@
 // ERROR_NO_MORE_ITEMS after a complete walk.
 class ScopedEnum {
 public:
-    explicit ScopedEnum(NETRESOURCEW& container) {
+    explicit ScopedEnum(NETRESOURCEW& container) : m_name(container.lpRemoteName) {
+        const CallTrace call(L"WNetOpenEnumW", m_name);
         m_error = WNetOpenEnumW(RESOURCE_GLOBALNET, RESOURCETYPE_ANY, 0, &container, &m_handle);
+        call.ended(m_error);
     }
     ~ScopedEnum() {
         // The handle stays null when the open failed, so nothing is closed.
@@ -49,6 +108,12 @@
     /// Hands each resource to `visit` until that returns true; whether it did.
     template <class Visit>
     bool any(Visit&& visit) {
+        // A failed open has its own trace line and leaves nothing to enumerate.
+        if (m_error != NO_ERROR) {
+            return false;
+        }
+        const CallTrace call(L"WNetEnumResourceW", m_name);
+        std::size_t read = 0;
         std::vector<std::byte> buffer(kBufferSize);
         // The loop ends at the first error, including ERROR_NO_MORE_ITEMS at the end of the list.
         while (m_error == NO_ERROR) {
@@ -59,15 +124,23 @@
             m_error = WNetEnumResourceW(m_handle, &count, buffer.data(), &size);
             const auto* found = reinterpret_cast<const NETRESOURCEW*>(buffer.data());
             for (DWORD i = 0; m_error == NO_ERROR && i < count; ++i) {
+                ++read;
                 if (visit(found[i])) {
+                    call.ended(NO_ERROR, L"stopped at entry " + std::to_wstring(read));
                     return true;
                 }
             }
         }
+        // The end of the list is the normal end of a walk and not traced as an error.
+        const bool complete = m_error == ERROR_NO_MORE_ITEMS;
+        call.ended(complete ? NO_ERROR : m_error,
+                   (complete ? L"complete, entries read: " : L"broken off, entries read: ") + std::to_wstring(read));
         return false;
     }
 
 private:
+    // The container's remote name, for tracing. Not owned.
+    const wchar_t* m_name;
     HANDLE m_handle = nullptr;
     unsigned long m_error = NO_ERROR;
 };
@@ -92,7 +165,14 @@
     std::vector<std::byte> buffer(kBufferSize);
     DWORD size = static_cast<DWORD>(buffer.size());
     LPWSTR rest = nullptr;
+    const CallTrace call(L"WNetGetResourceInformationW", resource.lpRemoteName);
     const unsigned long error = WNetGetResourceInformationW(&resource, buffer.data(), &size, &rest);
+    // On success, `rest` is the part of the name that the provider leaves to the file system.
+    std::wstring detail;
+    if (error == NO_ERROR && rest && *rest) {
+        detail = std::wstring(L"left to the file system: ") + rest;
+    }
+    call.ended(error, detail);
     takeProviderMessage(error, message);
     return error;
 }
@@ -128,7 +208,12 @@
             if (shares.any(matches)) {
                 return NO_ERROR;
             }
-        }
+            // The query by name decides the answer, so the provider's words about the listing are
+            // traced but kept out of `message`.
+            std::wstring listingMessage;
+            takeProviderMessage(shares.error(), listingMessage);
+        }
+        traceLine(L"no listed share matched, asking by name for " + wanted);
         // Hidden shares are not listed, but can be asked for by name.
         return resourceInformation(wanted, message);
     }
@@ -140,8 +225,13 @@
     /// Whoever asks a drive connects it again where that is needed; the network would have to be told to.
     unsigned long drive(const std::wstring& drive) override {
         // The root of the drive is asked for, so "X:" becomes "X:\".
-        const bool isThere = GetFileAttributesW((drive + L"\\").c_str()) != INVALID_FILE_ATTRIBUTES;
-        return isThere ? NO_ERROR : GetLastError();
+        const std::wstring root = drive + L"\\";
+        const CallTrace call(L"GetFileAttributesW", root.c_str());
+        const bool isThere = GetFileAttributesW(root.c_str()) != INVALID_FILE_ATTRIBUTES;
+        // Tracing can overwrite the last error, so it is read first.
+        const unsigned long error = isThere ? NO_ERROR : GetLastError();
+        call.ended(error);
+        return error;
     }
 
     unsigned long logIn(HWND owner, const std::wstring& share, std::wstring& message) override {
@@ -152,7 +242,10 @@
         // CONNECT_INTERACTIVE lets the system ask the user for credentials. CONNECT_TEMPORARY
         // keeps the connection from being remembered.
         const DWORD how = CONNECT_INTERACTIVE | CONNECT_TEMPORARY;
+        // The traced time includes the time that the user spends in the login window.
+        const CallTrace call(L"WNetAddConnection3W", resource.lpRemoteName);
         const unsigned long error = WNetAddConnection3W(owner, &resource, nullptr, nullptr, how);
+        call.ended(error);
         takeProviderMessage(error, message);
         return error;
     }
